The log-in tests accept a request as soon as it has any Authorization header. If one way of passing credentials delivered the wrong user or a damaged password, they would still pass. Wanted: for each way of passing them, the authentication, redirect and service-behind-a-proxy tests confirm what the server received. For Basic that is the exact user and password, for Digest the user. Servers that ask for no log-in should receive none, and the proxy should receive its own credentials. One case should also use a server that compares the credentials itself, with the right and with another password.

The handler in the authentication test computes isKnown from one fact: whether the Authorization header is empty. If the gate has exit 0 and the header has any content, the request is admitted and gets a sample answer. The comment above that line says openly that the credentials are not checked. So the test shows that the secret does not appear where it should not, but not that the right secret arrives where it should.

That matters because the runs for one gate differ only in how the credentials enter the tool and in the output format. Suppose the tool forgets to percent-decode a password taken from a URL, or keeps the line feed at the end of a password file. It then sends a well-formed Basic header with the wrong password. Under the present lines isKnown is true, the tool exits with 0, admitted rises above 0, and nothing fails. With the new check, the header differs from the expected value and the run fails with the name of the entrance in its trace.

The redirect test and the test with a service behind a proxy have the same weakness in the regions I touch. Their callbacks look at the exit status and at standard error. Neither looks at the value of the log-in that got the tool that far. The proxy test also gives the proxy credentials of its own, so there are two log-ins to compare, each at its own server.

For Basic, the expected header value can be calculated completely: the word Basic, a space, and the base64 form of user, colon and password. I write a small BasicLogIn for it instead of typing a finished string into the test, because a typed string has to be redone whenever the canary changes. The encoder needs only the standard library. An OpenSSL function would also do, but I would first have to check that this test links against that library directly.

The encoder takes three bytes at a time and writes four digits. For user a and password b the text is a:b, which gives Basic YTpi. For password bc the last group has a single byte, so the result is Basic YTpiYw== with two padding signs. The condition digit <= text.size() - at decides between a digit and padding: one remaining byte gives two digits, two give three, and three or more give all four. The cast to unsigned char matters, because the password may contain bytes above 127 and a signed char would spoil the bits.

Digest is different, because its header carries a hash and not the password. Checking the hash would mean parsing the parameters and calculating the response as a second client would. That is a lot of machinery for this file. I settle for what can be read directly: the header starts with Digest and names the canary user. LogInBy states that limit in its comment, so nobody takes the check for more than it is.

Gate therefore needs to say which log-in its answer asks for. I could derive that from the text in headers, but searching a header string for a scheme name is fragile, and the row for a proxy's refusal contains Basic without asking for the service's log-in. A Scheme field with kNone, kBasic and kDigest makes the intent explicit. The exit field cannot serve, because the refused row asks for Basic and still ends with 1.

With that field the expectation for a run is an equivalence: log-ins arrive exactly when the scheme is not kNone. For the refused gate this is safe, since its first answer equals that of the Basic gate, so the tool cannot tell them apart before it has sent the credentials. For the 403, 404, 407 and 500 rows, the tool has no WWW-Authenticate challenge to respond to. The HTTP client probably sends credentials only after such a challenge, so the expectation there is that no Authorization header arrives.

Where the check runs is a real choice. The handler already sees each request, but it runs on the connection's thread, and GoogleTest keeps SCOPED_TRACE messages per thread. A failure there would not say which entrance was at fault. The callback given to ThroughEveryEntrance runs after each call of the tool, on the test's own thread, so I check there.

WireServer hands out all its requests so far and has no way to forget them. If I checked the whole list each time, one bad log-in would be reported again for every later entrance. Worse, a log-in from an earlier run would satisfy the demand that this run sent one. LogIns therefore remembers how many requests it has checked and looks only at newer ones. This relies on the server recording a request before its handler answers, which is probably so but is worth checking.

The first request of a run normally has no log-in, because the server has not asked yet, so CheckLogIns skips empty headers and counts the others. The count is what prevents an empty success: if all headers were empty, the comparison alone would pass. In the redirect test and the proxy test the callback therefore demands more than 0 new log-ins per run. At the proxy the header is proxy-authorization and the expected user is proxy-user.

An encoder written in the test could itself be wrong, so I want an independent judge. sample::Provider requires Basic credentials when its options have a user, and it makes the comparison itself. The new test sends each entrance to it and expects exit status 0, then compares the received headers with LogInBy as well. If the tool and the provider agree but the encoder does not, that test shows it.

The same test runs a second time with a provider that wants the password another. The tool still sends the canary password, so the header check stays the same, but the exit status must be 1. Without this half, a provider that accepted anything would make the first half meaningless. I write a loop of its own for this test, because ThroughEveryEntrance also requires that the server's handler looked at the process, and the provider offers no place to do that.

The admission rule in the authentication test stays as it is. Letting the handler refuse wrong credentials would turn a wrong password into a mere exit status, while the comparison prints both header values. Only the comment there has to change, because the credentials are now compared after the run. The comment on the proxy's credentials changes too, since proxy-user and proxy-secret now also occur in the expected log-in.

@@ -226,6 +226,73 @@
      }},
 };
 
+/// The log-in that a server asks for.
+enum class Scheme { kNone, kBasic, kDigest };
+
+using LogInMatcher = testing::Matcher<const std::string&>;
+
+/// The header value with which Basic sends these credentials.
+std::string BasicLogIn(const std::string& user, const std::string& password) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text = user + ":" + password;
+  std::string logIn = "Basic ";
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    // Three bytes give four digits of six bits each. Bytes missing at the end count as zero.
+    unsigned bits = 0;
+    for (std::size_t i = at; i < at + 3; ++i)
+      bits = (bits << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    for (std::size_t digit = 0; digit < 4; ++digit)
+      logIn += digit <= text.size() - at ? kDigits[(bits >> (18 - 6 * digit)) & 63] : '=';
+  }
+  return logIn;
+}
+
+/// The canary's log-in by this scheme. Digest sends only a hash of the password, so of its log-in
+/// just the user is compared.
+LogInMatcher LogInBy(Scheme scheme) {
+  if (scheme == Scheme::kBasic) return BasicLogIn(kUser, kPassword);
+  if (scheme == Scheme::kDigest)
+    return testing::AllOf(testing::StartsWith("Digest "),
+                          HasSubstr(Text("username=\"", kUser, "\"")));
+  return testing::IsEmpty();
+}
+
+/// Compares every log-in among the requests from `first` on. Returns how many there are.
+std::size_t CheckLogIns(const std::vector<loopback::Request>& requests, const char* header,
+                        const LogInMatcher& expected, std::size_t first = 0) {
+  std::size_t logIns = 0;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const std::string logIn = requests[i].Header(header);
+    // The tool sends a request without a log-in until the server asks for one.
+    if (logIn.empty()) continue;
+    EXPECT_THAT(logIn, expected);
+    ++logIns;
+  }
+  return logIns;
+}
+
+/// The log-ins that a server receives in one run of the tool after another.
+class LogIns {
+ public:
+  LogIns(const WireServer& server, const char* header, LogInMatcher expected)
+      : m_server(server), m_header(header), m_expected(std::move(expected)) {}
+
+  /// Checks the requests since the last call. Called on the test's thread, where a failure shows
+  /// the SCOPED_TRACE of the entrance.
+  std::size_t CheckNew() {
+    const std::vector<loopback::Request> requests = m_server.Requests();
+    const std::size_t logIns = CheckLogIns(requests, m_header, m_expected, m_checked);
+    m_checked = requests.size();
+    return logIns;
+  }
+
+ private:
+  const WireServer& m_server;
+  const char* const m_header;
+  const LogInMatcher m_expected;
+  std::size_t m_checked = 0;
+};
+
 /// Calls with every output format and every way to pass credentials.
 template <class Check>
 void ThroughEveryEntrance(const std::string& url, Search& search, Check check,
@@ -260,6 +327,9 @@
   // Headers appended to the refusal, each ending in CRLF; empty when the refusal carries no
   // challenge.
   const char* headers;
+  // The log-in that the refusal asks for on behalf of the server itself. A proxy's challenge does
+  // not count.
+  Scheme scheme;
   // Expected exit status of the tool; 0 also means the server admits any request that carries
   // Authorization.
   int exit;
@@ -268,15 +338,16 @@
 // Only Basic and Digest have exit 0. "refused" sends the same Basic challenge but never admits, so
 // the credentials are sent and still refused.
 constexpr Gate kGates[] = {
-    {"Basic", "401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n", 0},
+    {"Basic", "401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n", Scheme::kBasic, 0},
     {"Digest", "401 Unauthorized",
-     "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256\r\n", 0},
-    {"refused", "401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n", 1},
-    {"forbidden", "403 Forbidden", "", 1},
+     "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256\r\n",
+     Scheme::kDigest, 0},
+    {"refused", "401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n", Scheme::kBasic, 1},
+    {"forbidden", "403 Forbidden", "", Scheme::kNone, 1},
     {"a proxy's refusal", "407 Proxy Authentication Required",
-     "Proxy-Authenticate: Basic realm=\"r\"\r\n", 1},
-    {"not found", "404 Not Found", "", 1},
-    {"broken", "500 Internal Server Error", "", 1},
+     "Proxy-Authenticate: Basic realm=\"r\"\r\n", Scheme::kNone, 1},
+    {"not found", "404 Not Found", "", Scheme::kNone, 1},
+    {"broken", "500 Internal Server Error", "", Scheme::kNone, 1},
 };
 
 // Seven gates times the 16 runs of ThroughEveryEntrance make 112 runs. Each is searched by
@@ -289,7 +360,7 @@
     std::atomic<int> admitted{0};
     WireServer server([&](loopback::Connection& connection, const loopback::Request& request) {
       search.LookAtProcess();
-      // Any Authorization header admits the request; the credentials themselves are not checked.
+      // Any Authorization header admits the request; its credentials are compared after the run.
       const bool isKnown = !request.Header("authorization").empty();
       if (gate.exit == 0 && isKnown) {
         ++admitted;
@@ -301,9 +372,13 @@
       ExpectNoUser(request.head.substr(0, request.head.find('\n')), "the request line");
       ExpectNoUser(request.Header("referer") + request.Header("cookie"), "headers");
     });
+    LogIns logIns(server, "authorization", LogInBy(gate.scheme));
     ThroughEveryEntrance(
-        "http://" + server.Authority() + "/xmla", search,
-        [&](const tool::Outcome& outcome) { EXPECT_EQ(outcome.status, gate.exit) << outcome.err; });
+        "http://" + server.Authority() + "/xmla", search, [&](const tool::Outcome& outcome) {
+          EXPECT_EQ(outcome.status, gate.exit) << outcome.err;
+          // A log-in arrives in this run exactly when the server asks for one.
+          EXPECT_EQ(logIns.CheckNew() > 0, gate.scheme != Scheme::kNone);
+        });
     // Some request is admitted exactly when the gate lets the tool succeed.
     EXPECT_EQ(admitted > 0, gate.exit == 0);
   }
@@ -311,6 +386,30 @@
          Text(g_searched, " calls through ", std::size(kEntrances), " entrances and ",
               std::size(kGates),
               " kinds of answer: in no output, terminal, log, file or list of processes"));
+}
+
+/// The sample provider compares the credentials itself, which also confirms BasicLogIn.
+TEST(Secrets, ArriveAsTheyWereGiven) {
+  Search search;
+  for (const bool isRight : {true, false}) {
+    sample::Options required;
+    required.user = kUser;
+    // The second provider wants another password, which shows that the first one does compare.
+    required.password = isRight ? kPassword : "another";
+    sample::Provider provider(required);
+    for (const Entrance& entrance : kEntrances) {
+      SCOPED_TRACE(Text(entrance.name, isRight ? ", right password" : ", another password"));
+      const support::TempDir folder;
+      tool::Arguments arguments;
+      tool::Options options;
+      entrance.use(provider.Url(sample::Kind::kAnalysisServices), folder.Path(), arguments,
+                   options);
+      const tool::Outcome outcome = search.Run(arguments, options);
+      EXPECT_EQ(outcome.status, isRight ? 0 : 1) << outcome.err;
+      // The tool sends what it was given, whether or not the provider accepts it.
+      EXPECT_GT(CheckLogIns(provider.TakeRequests(), "authorization", LogInBy(Scheme::kBasic)), 0u);
+    }
+  }
 }
 
 /// Accepts any credentials. Requests Digest first, then Basic.
@@ -394,8 +493,10 @@
                           ? Answer("", "401 Unauthorized", "WWW-Authenticate: Basic\r\n")
                           : Answer("", status, "Location: " + target + "\r\n"));
     });
+    LogIns logIns(server, "authorization", LogInBy(Scheme::kBasic));
     ThroughEveryEntrance(
         "http://" + server.Authority() + "/xmla", search, [&](const tool::Outcome& outcome) {
+          EXPECT_GT(logIns.CheckNew(), 0u);
           EXPECT_EQ(outcome.status, 1);
           EXPECT_THAT(outcome.err, HasSubstr("points to http://" + other.Authority() + "/"));
         });
@@ -427,12 +528,17 @@
     else
       loopback::Tunnel(connection, request.head.substr(8, request.head.find(' ', 8) - 8));
   });
-  // The proxy's own credentials, distinct from the canary, appear only in https_proxy.
+  // The tool gets the proxy's own credentials, distinct from the canary, only in https_proxy.
   const std::string proxyUrl = "http://proxy-user:proxy-secret@" + proxy.Authority();
+  LogIns atService(service, "authorization", LogInBy(Scheme::kBasic));
+  LogIns atProxy(proxy, "proxy-authorization", BasicLogIn("proxy-user", "proxy-secret"));
   ThroughEveryEntrance(
       "https://" + service.Authority() + "/xmla", search,
       [&](const tool::Outcome& outcome) {
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // In every run, each of the two servers receives the log-in that is meant for it.
+        EXPECT_GT(atService.CheckNew(), 0u);
+        EXPECT_GT(atProxy.CheckNew(), 0u);
         // Neither "proxy-user" nor "proxy-secret" may appear in standard error.
         EXPECT_THAT(outcome.err, testing::Not(HasSubstr("proxy-")));
       },
